RowConverter takes its kernels from the KernelTable by packing, output layout and Bayer phase, and calls them unchecked. If a table lacks an entry that a job needs, for instance after a new packing is added, the process crashes on a null call. Nothing says which entry was missing, and rows may already be written. Constructing a converter for such a job should fail with an exception that names the missing entry and both pixel formats, before buffers are allocated or rows converted. Demosaic jobs should require both Bayer phases. Jobs whose entries are present must convert as before.

The converter is driven by tables. writeRow ends with `m_kernels.writePlanar[layout](r, g, b, width, out)`, and the colour branch just above it calls `m_kernels.decodeColour[m_job.source->packing]` in the same way. The fused demosaic path in writeBgraRow picks one of three arrays and calls the entry for the row's phase. At each of these calls the pointer goes straight from the table into a call, with no test that the entry is filled.

The arrays in KernelTable are sized by enum counts such as SamplePackingCount and OutputLayoutCount. If somebody adds a packing and fills it in for only one of the two instruction sets, the other table still compiles. With aggregate initialisation the missing entry is silently null. Not every combination is a supported destination either: the public header offers BGR and BGRA output with 8 bits only, so some 16-bit writer entries are probably empty on purpose.

So the failure is a programming mistake in the library rather than bad caller data, but today it shows up in the worst form. The process dies on a call through a null pointer, and the crash does not say whether the decoder, the demosaic kernel or the writer was absent, nor for which formats. Because the baseline and AVX2 tables are separate, it could also happen on one machine and not on another.

Take a 12-bit packed Bayer source, BayerRG12p with code 0x010C0059, going to Rgb16 with code 0x02300033. The packing is SamplePackingP12, whose value is 3. Suppose `decodeSamples[3]` is null in the 16-bit set. Under the present lines the constructor succeeds and sizes its buffers, and the crash comes once a row is decoded. Under the new lines the constructor throws with the text "RowConverter: kernel table has no u16.decodeSamples[3], needed to convert pixel format 0x010C0059 to 0x02300033".

The second case is more awkward. Take an 8-bit Bayer source to BGRA with `streamed` set, and a table where `demosaicUnpaddedStreamed[0]` is present but `demosaicUnpaddedStreamed[1]` is null. Entry 1 is used for rows whose even columns hold green, and a Bayer mosaic alternates phase from row to row. A band can therefore write a row through entry 0 and crash on its neighbour. With the new lines the constructor names `bgra.demosaicUnpaddedStreamed[1]` and no row is touched.

The obvious alternative is to test the pointer at each call. That would give the same message, but only in the middle of a band, after part of the destination has been overwritten, and it would repeat the same test for every row. Everything that selects a kernel, apart from the row phase, is fixed by the job, so the constructor can decide the question once. It is also the place where a converter can already fail, because its vectors may throw when they are sized.

Storing the resolved pointers as members would be tidier still, since the check and the call would then share one value. It needs new members in the class declaration, though, and this problem does not justify touching the header. Free functions in the anonymous namespace that take the job, the two kernel sets and the two flags are enough. The constructor body can pass `m_kernels`, `m_bgra`, `m_fusedBgra` and `m_inPlaceBayer`, because the initialiser list has set them by then.

The weakness of a separate check is that it can drift from the calls it stands for. The riskiest spot is the fused demosaic choice, which is a nested conditional on `m_inPlaceBayer` and `m_job.streamed`. I move that choice into `fusedDemosaic`, and both the check and writeBgraRow use it, so they cannot disagree about the array. It also returns the array's member name, which lets the message be exact. For the simpler lookups, a comment at the end of writeRow tells the next person that a new kernel call needs its check in requireJobKernels.

The check must ask for exactly what the job uses, because an empty entry that no row reaches is legitimate. A BGRA job on the Samples or Colour route needs one fused entry and no writer. A demosaic job needs `decodeSamples` only when it does not read its rows in place, and then either the fused pair or the planar pair with `writePlanar`. A job without fused BGRA output on the Samples or Colour route needs its decoder and its writer. Demanding more than this would refuse conversions that work today.

There is one deliberate exception: both demosaic phases are required, even for an image one row high that only ever calls one of them. A table with half a pair is broken for practically every other image, and reporting it at the first chance is more useful than making the check depend on the height and the band. With complete pairs this makes no difference to any job.

`requireKernel` takes the array by reference, so its length comes from the type and the index is compared with it before the entry is read. That matters for the packing, which is a plain `uint8_t` shared by two enums. If the route and the format family ever disagreed, the index could belong to the other enum and lie beyond the array. Such a mismatch gets the same message, and the index in it points to the cause.

For the exception type I choose `std::logic_error`. Reusing `std::bad_alloc` would probably turn into LyrErrorResources at the API, and that would blame memory for a hole in a table. How TransformRunner treats an exception other than an allocation failure still has to be checked. If it escapes on a worker thread the process still ends, but the common runtimes then print the text of the exception, which is already better than a bare fault.

The message is formatted with `snprintf` into a fixed buffer, because the pixel format codes are only recognisable in hexadecimal and `std::to_string` prints decimal. The buffer has 192 characters, and even the longest entry name, `demosaicUnpaddedStreamed`, leaves room to spare. The check runs before either vector is resized, so a refused job allocates no line buffers. For an accepted job the cost is a few comparisons per converter, and the rows go through the same kernels with the same arguments.

A test can copy the table from `baselineKernels()`, set one entry to null and construct a converter for a job that needs it. It should expect `std::logic_error` with the entry name, the index and both codes in the text. The fused demosaic variants deserve one case each, with only entry 1 cleared, and the destination should be compared to show that it is untouched. The opposite case matters as much: clearing an entry the job does not use, such as `writePlanar` for a BGRA job, must still construct and convert.

@@ -4,13 +4,16 @@
  * fused kernels. Otherwise writeRow decodes into planar R, G and B lines, and a per-layout writer
  * packs them. Demosaicing needs three neighbouring rows, which samples() supplies either straight
  * from 8-bit source rows or from a three-slot ring of decoded, edge-padded lines that consecutive
- * rows reuse. The constructor sizes these buffers once, and convertRows can then be called for any
- * band.
+ * rows reuse. The constructor first checks that the table holds every kernel the job needs and
+ * throws std::logic_error naming the missing entry if not. It then sizes these buffers once, and
+ * convertRows can be called for any band.
  */
 #include "RowConverter.h"
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <type_traits>
 
 namespace LyrTransform
@@ -28,6 +31,98 @@
 const SampleKernels<uint16_t>& kernelsFor(const KernelTable& table, const uint16_t*)
 {
     return table.u16;
+}
+
+// Reports a kernel that the job needs and the table lacks, by its place in KernelTable and the two
+// pixel formats.
+[[noreturn]] void throwMissingKernel(const TransformJob& job, const char* set, const char* name, size_t index)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "RowConverter: kernel table has no %s.%s[%u], "
+                  "needed to convert pixel format 0x%08X to 0x%08X",
+                  set, name, unsigned(index), unsigned(job.source->code), unsigned(job.destination->code));
+    throw std::logic_error(text);
+}
+
+// The index is checked too: a packing that belongs to another route's enum may lie past the array.
+template <typename Kernel, size_t Count>
+void requireKernel(const TransformJob& job, const char* set, const char* name, const Kernel (&kernels)[Count],
+                   size_t index)
+{
+    if (index >= Count || kernels[index] == nullptr)
+    {
+        throwMissingKernel(job, set, name, index);
+    }
+}
+
+// The pair of fused demosaic kernels a job uses, with its member name for messages.
+struct FusedDemosaic
+{
+    const BgraKernels::Demosaic (&kernels)[2];
+    const char* name;
+};
+
+FusedDemosaic fusedDemosaic(const BgraKernels& bgra, bool inPlaceBayer, bool streamed)
+{
+    if (!inPlaceBayer)
+    {
+        return {bgra.demosaic, "demosaic"};
+    }
+    if (streamed)
+    {
+        return {bgra.demosaicUnpaddedStreamed, "demosaicUnpaddedStreamed"};
+    }
+    return {bgra.demosaicUnpadded, "demosaicUnpadded"};
+}
+
+// Asks for the kernels that the job's rows will call and no others, since a table may leave
+// combinations empty that no job uses.
+template <typename T>
+void requireJobKernels(const TransformJob& job, const SampleKernels<T>& kernels, const BgraKernels& bgra,
+                       bool fusedBgra, bool inPlaceBayer)
+{
+    const char* const set = sizeof(T) == 1 ? "u8" : "u16";
+    const size_t packing = job.source->packing;
+    const size_t layout = job.destination->output;
+    switch (job.route)
+    {
+    case TransformJob::Route::Samples:
+        if (fusedBgra)
+        {
+            requireKernel(job, "bgra", "samples", bgra.samples, packing);
+            break;
+        }
+        requireKernel(job, set, "decodeSamples", kernels.decodeSamples, packing);
+        requireKernel(job, set, "writeMono", kernels.writeMono, layout);
+        break;
+    case TransformJob::Route::Demosaic:
+        if (!inPlaceBayer)
+        {
+            requireKernel(job, set, "decodeSamples", kernels.decodeSamples, packing);
+        }
+        // Rows alternate between the two Bayer phases, so both kernels of a pair are needed.
+        if (fusedBgra)
+        {
+            const FusedDemosaic demosaic = fusedDemosaic(bgra, inPlaceBayer, job.streamed);
+            requireKernel(job, "bgra", demosaic.name, demosaic.kernels, 0);
+            requireKernel(job, "bgra", demosaic.name, demosaic.kernels, 1);
+            break;
+        }
+        requireKernel(job, set, "demosaic", kernels.demosaic, 0);
+        requireKernel(job, set, "demosaic", kernels.demosaic, 1);
+        requireKernel(job, set, "writePlanar", kernels.writePlanar, layout);
+        break;
+    case TransformJob::Route::Colour:
+        if (fusedBgra)
+        {
+            requireKernel(job, "bgra", "colour", bgra.colour, packing);
+            break;
+        }
+        requireKernel(job, set, "decodeColour", kernels.decodeColour, packing);
+        requireKernel(job, set, "writePlanar", kernels.writePlanar, layout);
+        break;
+    }
 }
 
 } // namespace
@@ -45,6 +140,9 @@
       m_lineLength(size_t(job.width) + 2),
       m_ringRow{-1, -1, -1}
 {
+    // Before any allocation or row, so a gap in the table never leaves a half-written image.
+    requireJobKernels(job, m_kernels, m_bgra, m_fusedBgra, m_inPlaceBayer);
+
     // Fused rows of 8-bit sources read the source directly; everything else goes through lines.
     if ((job.route == TransformJob::Route::Demosaic && !m_inPlaceBayer) ||
         (job.route == TransformJob::Route::Samples && !m_fusedBgra))
@@ -184,9 +282,9 @@
         if constexpr (std::is_same_v<T, uint8_t>)
         {
             const BayerRows rows = bayerRows(row);
+            // The constructor checked the pair that this same function returns.
             const BgraKernels::Demosaic* demosaic =
-                m_inPlaceBayer ? (m_job.streamed ? m_bgra.demosaicUnpaddedStreamed : m_bgra.demosaicUnpadded)
-                               : m_bgra.demosaic;
+                fusedDemosaic(m_bgra, m_inPlaceBayer, m_job.streamed).kernels;
             // Index 1 selects the kernel for rows whose even columns hold green.
             demosaic[rows.greenEven ? 1 : 0](rows.above, rows.current, rows.below, width, rows.redRow, out);
         }
@@ -230,7 +328,8 @@
         m_kernels.decodeColour[m_job.source->packing](source.base, source.first, width, r, g, b);
     }
     // Both planar routes end with the layout's writer interleaving r, g and b into the destination
-    // row.
+    // row. Kernels are called unchecked here because requireJobKernels has asked for them; a new
+    // kernel call needs its check there.
     m_kernels.writePlanar[layout](r, g, b, width, out);
 }
 
